The player bench measures how long calls hold the GUI thread, the CPU used while playing and memory over many cycles, but not how long a viewer waits between asking for a media and seeing it play. A slower start therefore goes unnoticed. Please add a `start` mode, run as `player_bench start [gst [rounds]]`, that reports this time for the WebM and the MP4 media: on first use in the process, with nothing loaded, over another playing media, and again after a stop. Show GUI thread gaps beside it, and exit non-zero if a start fails. The `block` output must stay as it is.

The bench answers three questions today, and its header names them: how long the player's calls hold the GUI thread, how much CPU playing takes, and what memory does over many cycles. The time a viewer notices most is missing from that list. When a show is picked, the wait runs from the `SetURL` call until the player plays, and the header promises no figure for that.

The `block` mode comes closest, but it measures something else. Its "call" columns hold the time the call itself takes, and this player is built so that its calls return without waiting for the pipeline. A start that takes 300 ms and one that takes 900 ms can both show a call time well under a millisecond. The gap columns do not help either, because they say how long the GUI thread was held up, not when playback began.

There is a second limit in `block`. Its gap covers the 400 ms after the call. Suppose a start takes 650 ms and the GUI thread stalls for 90 ms at about 500 ms. That stall falls outside the window, so the row for that operation does not show it. For a start, the useful window runs from the call until shortly after the player reports that it plays, however long that is.

So I want a separate `start` mode rather than more columns in `block`. Adding a start time to `block` would alter a table that people may compare between builds, and for pause or stop the column would have no meaning. A mode of its own leaves the existing table alone and can choose the order of starts that suits this question.

The end point of the measurement is the player's own `PlayStateChange` report with `psPlaying`. The interface promises that reports are delivered queued on the GUI thread, so this is also the moment at which the rest of the program learns that the media plays. I take the timestamp inside the connected lambda, not after `WaitFor` returns, because `WaitFor` polls every 2 ms and would add its own delay. The figure is still the reported state and not the first visible frame, so the comments call it the report.

Changing media while one plays needs care. At that point the last state seen is already `psPlaying`, so a check of the state variable could succeed before the new media has started. I avoid this by setting `playingAfter` to -1 before each call and waiting for it to become non-negative. Only a `psPlaying` report delivered after the call can do that. The 200 ms wait after each successful start also leaves time for remaining reports of the previous start to arrive.

The two media should stay apart in the results, because WebM and MP4 go through different demuxers and decoders, and an average over both would hide a regression in one of them. Each therefore gets its own rows. One sequence loads the first media with nothing loaded, switches to the second while the first plays, stops, and plays the second again. Running the sequence in both orders gives each media one sample per situation per round, and no start is spent without being measured.

The first start of each media in a process probably costs more than later ones, since plugins have to be loaded. If that sample went into the idle row, it would set the maximum on every run and hide real outliers. I measure it before the rounds and give it a "(first)" row of its own. That row holds a single sample, so its median and maximum are equal. It is the figure that matters for the first show after the program starts.

Stopping has a trap too. The state machine's comments say that a stop takes effect at once and that the pipeline follows. If `Play` came immediately after the `psStopped` report, the measured start could include the tail of the previous shutdown. The `stop` helper therefore waits another 100 ms after the report. Between sequences the URL is also cleared, because setting the URL that the player already holds changes nothing and the next idle start must be a real load.

A start that never reports playing reaches the 20 second limit of `WaitFor`. It counts as a failure and adds no sample, so a timeout cannot distort the median. The rest of that sequence is skipped, because switching from a media that never played would not measure what the row claims. The failure count is printed in the table header, and the mode returns 1 if it is not zero, as `block` does.

Both modes print the same shape of table, so I move the printing out of `Block` into `PrintTable` and give it the label for the first pair of columns. With the label "call" the headings are still "call med" and "call max", and the formats and row order do not change, so the `block` output stays as it is. The label for the new mode is "play", which keeps each heading within the eight-character column. The gaps are now read with `at` because the map is const, and that is safe because every timed sample has a gap stored under the same name.

As an example, take idle WebM starts of 300, 310 and 900 ms over three rounds. Nothing prints these times at present, and `start` matches none of the mode branches around `block` and `cpu`. With the new mode, the row "webm (idle)" shows 310.00 as the median and 900.00 as the maximum. Those three rounds make 18 starts, and the two first starts bring the total to 20. In the earlier example of a 650 ms start, the 90 ms stall now appears in the gap columns, because the timer is read only after the report.

The window is shown at 640 by 420 before anything is timed, so that on a desktop or under Xvfb a start includes the real picture path. A 500 ms wait follows, which lets the window settle and the gap timer begin ticking before the first measurement. The usage text has to name the new mode as well. That text puts `gst` before the count, so the header line for `start` gives its arguments in the same order.

This is a benchmark, so I would not attach fixed time limits to it, because they would depend on the machine. What is worth checking by hand is the structure: a run with one round should print eight rows, four for each media, and exit with 0 when every start succeeds. A `block` run should print the same headings and the same rows as before.

@@ -1,9 +1,11 @@
 // The embedded player on real media (made by ffmpeg): how long its calls hold
-// the GUI thread, the CPU it uses while playing, and its memory after many
-// load/play/stop cycles. Run it under Xvfb (or on a desktop) for the real
-// picture path; offscreen it measures the rest.
+// the GUI thread, how long a media takes to start, the CPU it uses while
+// playing, and its memory after many load/play/stop cycles. Run it under Xvfb
+// (or on a desktop) for the real picture path; offscreen it measures the rest.
 //
 //   player_bench block  [rounds]   stop / new source / play / pause / seek
+//   player_bench start  [gst [rounds]]
+//                                  from asking for a media until it plays
 //   player_bench cpu               CPU per second, windowed and full screen
 //   player_bench cycles [count]    resident memory through load/play/stop cycles
 //                                  (--default-pools: without the program's
@@ -12,6 +14,11 @@
 // "block" is the time the call itself takes on the GUI thread, and the longest
 // gap of a 2 ms GUI timer in the 400 ms after it (what the GUI thread could
 // not do meanwhile, also when the stall comes after the call returns).
+//
+// "start" is the time from the call to the player's report that it plays, and
+// the longest gap of the same timer from the call to 200 ms after that report.
+// Each media is started with nothing loaded (its first start in the process in
+// a row of its own), over the other media while that plays, and after a stop.
 #include "platform/MemoryPools.h"
 #include "playback/PlayerWidget.h"
 
@@ -110,6 +117,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Milliseconds measured, by operation.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// A row per operation: median and maximum of its times (the columns headed by
+// the label), then of the longest GUI timer gaps that went with them.
+void PrintTable(const char* label, const Samples& times, const Samples& gaps, int rounds,
+                int failures) {
+    const std::string med = std::string(label) + " med";
+    const std::string max = std::string(label) + " max";
+    std::printf("%-22s %8s %8s   %8s %8s   (ms, %d rounds, %d failed)\n", "operation", med.c_str(),
+                max.c_str(), "gap med", "gap max", rounds, failures);
+    for (const auto& [name, values] : times) {
+        const std::vector<double>& gap = gaps.at(name);
+        std::printf("%-22s %8.2f %8.2f   %8.1f %8.1f\n", name.c_str(), Median(values),
+                    *std::max_element(values.begin(), values.end()), Median(gap),
+                    *std::max_element(gap.begin(), gap.end()));
+    }
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -140,7 +166,7 @@
     Ticker ticker;
     int state = 0;
     QObject::connect(&player, &IPlayer::PlayStateChange, [&](int s) { state = s; });
-    std::map<std::string, std::vector<double>> call, gap;
+    Samples call, gap;
     auto measure = [&](const char* name, const std::function<void()>& action) {
         ticker.Reset();
         QElapsedTimer t;
@@ -171,12 +197,81 @@
         player.SetURL(QString());
         Wait(100);
     }
-    std::printf("%-22s %8s %8s   %8s %8s   (ms, %d rounds, %d failed)\n", "operation", "call med",
-                "call max", "gap med", "gap max", rounds, failures);
-    for (const auto& [name, values] : call)
-        std::printf("%-22s %8.2f %8.2f   %8.1f %8.1f\n", name.c_str(), Median(values),
-                    *std::max_element(values.begin(), values.end()), Median(gap[name]),
-                    *std::max_element(gap[name].begin(), gap[name].end()));
+    PrintTable("call", call, gap, rounds, failures);
+    return failures ? 1 : 0;
+}
+
+// How long a viewer waits: from the call that starts a media to the player's
+// report that it plays.
+int Start(IPlayer& player, const Media& media, int rounds) {
+    QWidget* view = player.Widget();
+    view->resize(640, 420);
+    view->show();
+    Ticker ticker;
+    QElapsedTimer sinceCall;
+    qint64 playingAfter = -1;
+    int state = 0;
+    // The time is taken here, not where it is waited for: that only looks
+    // every 2 ms.
+    QObject::connect(&player, &IPlayer::PlayStateChange, [&](int s) {
+        state = s;
+        if (s == IPlayer::psPlaying && playingAfter < 0)
+            playingAfter = sinceCall.nsecsElapsed();
+    });
+    Samples times, gaps;
+    int failures = 0;
+    auto measure = [&](const std::string& name, const std::function<void()>& action) {
+        playingAfter = -1;
+        ticker.Reset();
+        sinceCall.start();
+        action();
+        if (!WaitFor([&] { return playingAfter >= 0; })) {
+            ++failures;
+            return false;
+        }
+        Wait(200);
+        times[name].push_back(playingAfter / 1e6);
+        gaps[name].push_back(ticker.longest / 1e6);
+        return true;
+    };
+    // The pipeline follows a stop after it is reported; the wait keeps that
+    // out of the next start.
+    auto stop = [&] {
+        player.Stop();
+        WaitFor([&] { return state == IPlayer::psStopped; });
+        Wait(100);
+    };
+    auto unload = [&] {
+        stop();
+        player.SetURL(QString());
+        Wait(100);
+    };
+    struct Source {
+        std::string name;
+        QString url;
+    };
+    const Source webm{"webm", media.a};
+    const Source mp4{"mp4", media.b};
+    auto sequence = [&](const Source& first, const Source& second) {
+        if (measure(first.name + " (idle)", [&] { player.SetURL(first.url); }) &&
+            measure(second.name + " (playing)", [&] { player.SetURL(second.url); })) {
+            stop();
+            measure(second.name + " (after stop)", [&] { player.Play(); });
+        }
+        unload();
+    };
+    Wait(500);
+    // The first start of each media also loads what it needs into the
+    // process; kept apart, it does not blur the others.
+    for (const Source& source : {webm, mp4}) {
+        measure(source.name + " (first)", [&] { player.SetURL(source.url); });
+        unload();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        sequence(webm, mp4);
+        sequence(mp4, webm);
+    }
+    PrintTable("play", times, gaps, rounds, failures);
     return failures ? 1 : 0;
 }
 
@@ -278,13 +373,15 @@
     }
     std::unique_ptr<IPlayer> player = MakePlayer(kind);
     if (!player) {
-        std::fprintf(stderr, "usage: %s block|cpu|cycles [gst] [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s block|start|cpu|cycles [gst] [count]\n", argv[0]);
         return 2;
     }
     std::printf("== %s player (%s), platform %s\n", "GStreamer playbin", qPrintable(mode),
                 qPrintable(QGuiApplication::platformName()));
     if (mode == "block")
         return Block(*player, media, count);
+    if (mode == "start")
+        return Start(*player, media, count);
     if (mode == "cpu")
         return Cpu(*player, media);
     if (mode == "cycles")
